The whole-file writer can also be used step by step, but two of its promises have no test here. A caller may go back and overwrite content already written, such as a count known only at the end, and later writes must still append. A caller may also give up before committing, by cancelling or by letting the writer be destroyed. Then the old file must keep its content and no temporary file may remain. Please cover both, because a regression in either would silently corrupt a table or litter the user's folder.

The opening comment describes this suite as whole-file writes on a disk that fills up, over planted links, and in a folder closed to new files. The neighbouring slots follow that theme: a taken name, a link that is replaced, a link that is followed, a kept mode, the in-place fallback, leftovers and a reader that holds the file. None of them is about going back into content already written, or about a writer that is abandoned on purpose. `WholeFileWriter` offers both: `writeAt()` overwrites earlier content, and `cancel()` or the destructor drops an uncommitted write.

The contract for `writeAt()` has one part that is easy to break. It writes from a given offset, and the next `write()` must still append. An implementation that moves the descriptor's position and does not restore it would return true from every call and still produce a damaged file. Checking only that the corrected bytes arrive is therefore not enough. The test needs another `write()` after `writeAt()`, and it has to compare the complete content.

I use short text whose wrong result is easy to recognise. The writer gets `n=?;` and then `one;`, which makes 8 bytes. `writeAt(2, "2")` turns the question mark into a 2, and then `two;` is written. If appending works, the file reads `n=2;one;two;`. If the write continued at offset 3 instead, the file would read `n=2two;;`, so the comparison fails with a clear difference. With the present slots, nothing in this suite puts that sequence to the writer.

In the same test I read the target just before `commit()` and expect `old table`. The content is meant to go to a temporary file first, so a version that wrote straight into the target would be caught there. After `commit()` I also compare the folder listing with the single name `ZRN.DBF`, so a temporary file left behind by this path shows as well.

Abandoning a write has two routes, and they need separate rows. In the row for `cancel()`, the writer's destructor runs afterwards anyway, and it also removes an uncommitted temporary file. If I looked at the folder only after the scope ends, a `cancel()` that did nothing could hide behind the destructor. So that row compares the listing while the writer is still alive. The other row skips `cancel()` and leaves the cleanup to the destructor alone. Both rows then check the content and the listing once the writer is gone.

There is also a way for this test to pass without proving anything: if no temporary file existed, an empty cleanup would look perfect. I therefore ask `WholeFileWriter::leftovers(path)` while the writer is open and expect exactly one entry. The header says that a live writer may own such files, so this use fits its contract. With `[old]\r\n` in `zrn.ini` and `[new]\r\n` written to the writer, the folder holds two names at that moment. After either route it must hold only `zrn.ini`, and the file must still read `[old]\r\n`.

I considered a loop over the two routes inside one function, but a failure would not say which route broke. A data function with one boolean column names the row in the report, and `_data` slots are already used here. I leave out what the contract does not spell out, namely what `size()` returns after `writeAt()` and whether a cancelled writer can be opened again. A check on either would be a guess about the implementation.

Neither test needs a link, mode bits or a small mounted disk, so no skip macro is required and both can run on Windows as well as on Linux. Besides the three new slots and their bodies, the opening comment has to grow, since its list of subjects would otherwise be incomplete. No existing check changes, and the writer itself stays as it is.

@@ -1,5 +1,6 @@
 // Whole-file writes on a disk that fills up, over planted links, and in a
-// folder closed to new files.
+// folder closed to new files; also content corrected before it is committed,
+// and writes given up half way.
 
 #include "windowsfacts.h"
 #include "systemtext.h"
@@ -85,7 +86,10 @@
     void createNewRefusesATakenName();
     void replaceReplacesALinkNotItsTarget();
     void followLinkRewritesTheTarget();
+    void writeAfterWriteAtStillAppends();
     void replacedFileKeepsItsMode();
+    void abandonedWriteLeavesTheOldFile_data();
+    void abandonedWriteLeavesTheOldFile();
     void inPlaceFallbackPutsTheOldBytesBack();
     void leftoversAreTheWritersOwnOnly();
     void replaceWaitsForAReaderToLetGo();
@@ -255,6 +259,26 @@
     QCOMPARE(entries(m_dir->filePath("work")), QStringList { "ZRN.DBF" });
 }
 
+// A count at the start that is known only at the end: it is corrected in place, and what is
+// written next still goes to the end.
+void TestWholeFile::writeAfterWriteAtStillAppends()
+{
+    const QString path = m_dir->filePath(QStringLiteral("ZRN.DBF"));
+    writeBytes(path, "old table");
+
+    WholeFileWriter writer(path);
+    QVERIFY2(writer.open(), qPrintable(writer.errorString()));
+    QVERIFY(writer.write("n=?;"));
+    QVERIFY(writer.write("one;"));
+    QVERIFY(writer.writeAt(2, "2"));
+    // Going on from the corrected byte would give "n=2two;;".
+    QVERIFY(writer.write("two;"));
+    QCOMPARE(readBytes(path), QByteArray("old table"));
+    QVERIFY2(writer.commit(), qPrintable(writer.errorString()));
+    QCOMPARE(readBytes(path), QByteArray("n=2;one;two;"));
+    QCOMPARE(entries(m_dir->path()), QStringList { "ZRN.DBF" });
+}
+
 void TestWholeFile::replacedFileKeepsItsMode()
 {
     const QString path = m_dir->filePath(QStringLiteral("zrn.ini"));
@@ -271,6 +295,35 @@
     QCOMPARE(readBytes(path), QByteArray("new"));
     ZRN_NEEDS_MODE_BITS();
     QCOMPARE(modeOf(path), 0640u);
+}
+
+void TestWholeFile::abandonedWriteLeavesTheOldFile_data()
+{
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("cancelled") << true;
+    QTest::newRow("destroyed without a commit") << false;
+}
+
+void TestWholeFile::abandonedWriteLeavesTheOldFile()
+{
+    QFETCH(bool, cancel);
+
+    const QString path = m_dir->filePath(QStringLiteral("zrn.ini"));
+    writeBytes(path, "[old]\r\n");
+    {
+        WholeFileWriter writer(path);
+        QVERIFY2(writer.open(), qPrintable(writer.errorString()));
+        QVERIFY(writer.write("[new]\r\n"));
+        // The temporary file exists by now, so the listings below show that it was removed.
+        QCOMPARE(WholeFileWriter::leftovers(path).size(), qsizetype(1));
+        if (cancel) {
+            writer.cancel();
+            // Checked here, before the destructor could do the work of cancel().
+            QCOMPARE(entries(m_dir->path()), QStringList { "zrn.ini" });
+        }
+    }
+    QCOMPARE(readBytes(path), QByteArray("[old]\r\n"));
+    QCOMPARE(entries(m_dir->path()), QStringList { "zrn.ini" });
 }
 
 // The folder is closed to new files but the file itself is writable, so the fallback has to
